The shared-tree fixture can skip its tests with "sshfs cannot mount here" on a host that mounts sshfs perfectly well. This happens when another process takes the chosen port before the test's sshd binds it, because any listener on that port passes for our sshd. It also happens when a non-root user's USER variable is unset or names somebody else, because the login name comes from it. Both cases should run the tests: the fixture should go on only with its own sshd, survive losing a port, and log in as the user it really runs as. A skip here hides lost coverage of locking and flushing.

SetUp takes a number from free_port, writes it into sshd_config, forks sshd and then polls listens(port_) until a connect succeeds. free_port closes its socket before it returns, so nothing reserves the number between that moment and sshd's own bind. Any other process can get the same port in between, and a parallel run of these same tests is a likely one, since each has an sshd of its own.

When that happens, our sshd cannot bind its only ListenAddress and exits. listens cannot tell, because it only asks whether somebody accepts a connection on 127.0.0.1 at that port. The foreign listener answers, ASSERT_TRUE(listens(port_)) passes, and sshfs is pointed at a server that does not know our user_key. The mount fails, and SetUp turns that into GTEST_SKIP with "sshfs cannot mount here". The run stays green, although the host could have mounted and nothing was tested.

Take port 40001 as an example. free_port returns 40001, and another test's sshd binds it first. Under the present code listens(40001) is true on the first poll, our child is already dead or dying, and the test is skipped. Under the new code the child's end is noticed, start_sshd returns false, and the next try asks free_port again and writes, say, 40002 into the configuration. The mounts then go to 40002, because port_ is assigned in the same function.

The login name leads to the same skip by another way. For a non-root user, user_name trusts USER and falls back to "nobody" when it is unset. Inside a container started with a numeric user, USER is often unset. With effective uid 1000, a passwd entry called builder and no USER, the present code yields nobody@127.0.0.1. An sshd that runs without root can only serve its own user, so this login is refused. The new code asks getpwuid(geteuid()) and gets builder. A stale USER that names somebody else stops mattering for the same reason.

For the port I need evidence that the listener is the child I forked. The configuration already sets PidFile to ssh/sshd.pid, and sshd writes that file only after its sockets listen. With -D it does not fork into the background, so the number in the file is the pid that fork returned. Comparing the file's content with sshd_ therefore answers both questions at once: that a server is ready, and that it is ours.

I considered keeping listens and adding a check that the child is still alive. That leaves a window: the foreign server already accepts connections while our sshd is still starting and has not yet failed to bind. Both conditions hold at that moment, and the wrong server is accepted again. Once the pid file decides, listens adds nothing and would be an unused function, so it goes away. Holding the socket open until sshd binds does not help either, because the test's own socket could then be what makes the bind fail.

The waiting loop keeps the present 500 rounds of 10ms. It also stops as soon as process_state reports 'Z', which is the state of a child that has ended and has not been waited for. A lost port therefore costs about one round instead of five seconds. The comparison includes the newline that sshd writes after the number, so a file read before its content is complete does not match and is simply read again.

A failed try must leave nothing behind for the next one. stop_sshd sends SIGTERM, waits with the same 5s limit that TearDown uses today, and sets sshd_ back to -1. For a child that has already ended, the signal does nothing and wait_for collects it at once. Resetting sshd_ matters because TearDown also runs after a failed SetUp: a pid that was already waited for could by then belong to an unrelated process. TearDown now calls the same function, still after the mounts are released.

The configuration is written anew for each try, so I use write_file, which truncates, rather than rely on put overwriting a file that exists. The text of the configuration stays the same apart from the port. A pid file left by an earlier try needs no removal, since its number belongs to a different child and does not equal the new pid.

Five tries are enough, because losing a fresh port several times in a row is very unlikely. If sshd cannot start for another reason, such as a configuration it rejects, each try ends quickly and ASSERT_TRUE still fails with "sshd did not start". The unpleasant case is an sshd that neither ends nor writes its pid file. That now takes five waits of about five seconds before the failure, plus the time to stop each child. I accept this, because it only delays a test that fails anyway. If fork itself fails, sshd_ is -1, the loop does not run, and stop_sshd sends no signal.

user_name keeps "nobody" for an effective uid without a passwd entry. Such a host has no name to log in with, so the mount fails and the skip is then correct. Root normally still becomes "root", now through its passwd entry instead of a special case. The skip on a failed sshfs stays as well, since a sandbox may offer /dev/fuse and still refuse the mount. What changes is that neither a stranger's port nor a misleading variable leads there any more.

No new test case is needed, because every test on this fixture goes through SetUp, and the assertion on the start is now stricter than before: it demands our own sshd rather than any listener. To check it by hand, I would run the suite with USER unset as an ordinary user, and run many copies in parallel. In both situations the tests should run rather than report a skipped mount.

@@ -3,6 +3,7 @@
 // only): the record locks of one mount never reach the other, each mount keeps its own
 // idea of the log's size, and a full disk shows only when the write reaches the server.
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -45,17 +46,6 @@
   return port;
 }
 
-bool listens(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return up;
-}
-
 // One directory, `tree`, mounted twice through sshfs: at `one` and at `two`.
 class SharedTree : public e2e {
  protected:
@@ -72,26 +62,12 @@
                             at(cat("ssh/", key)).string()}));
     }
     fs::copy_file(at("ssh/user_key.pub"), at("ssh/authorized_keys"));
-    port_ = free_port();
-    put("ssh/sshd_config",
-        cat("ListenAddress 127.0.0.1\nPort ", std::to_string(port_), "\nHostKey ",
-            at("ssh/host_key").string(), "\nAuthorizedKeysFile ", at("ssh/authorized_keys").string(),
-            "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-            "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\nPidFile ",
-            at("ssh/sshd.pid").string(), "\nSubsystem sftp internal-sftp\n"));
     if (geteuid() == 0) fs::create_directories("/run/sshd");  // its privilege separation
-    sshd_ = fork();
-    if (sshd_ == 0) {
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      std::string config = at("ssh/sshd_config").string();
-      execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), nullptr);
-      _exit(127);
-    }
-    for (int i = 0; i < 500 && !listens(port_); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(listens(port_)) << "sshd did not start";
+    // Another process may take the free port before sshd binds it: sshd ends then, and the
+    // next try asks for another port.
+    bool started = false;
+    for (int tries = 0; tries < 5 && !started; ++tries) started = start_sshd();
+    ASSERT_TRUE(started) << "sshd did not start";
     fs::create_directories(at("tree"));
     for (const char* mount_point : {"one", "two"}) {
       fs::create_directories(at(mount_point));
@@ -107,21 +83,56 @@
 
   void TearDown() override {
     for (const fs::path& mount_point : mounted_) succeeds({"/usr/bin/fusermount3", "-u", "-z", mount_point.string()});
+    stop_sshd();
+  }
+
+  // The user the test runs as, whatever USER says: an sshd without root serves no other.
+  static std::string user_name() {
+    const passwd* user = getpwuid(geteuid());
+    return user == nullptr ? "nobody" : user->pw_name;
+  }
+
+  std::string log() const { return read_file(at("tree/quibrel.log")); }
+
+ private:
+  // Starts sshd on a port that is free now; whether it came to listen there. Its PidFile
+  // tells: sshd writes it once it listens, and a stranger on the port never writes our pid.
+  bool start_sshd() {
+    port_ = free_port();
+    const std::string config = at("ssh/sshd_config").string();
+    write_file(config,
+               cat("ListenAddress 127.0.0.1\nPort ", std::to_string(port_), "\nHostKey ",
+                   at("ssh/host_key").string(), "\nAuthorizedKeysFile ",
+                   at("ssh/authorized_keys").string(),
+                   "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                   "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\nPidFile ",
+                   at("ssh/sshd.pid").string(), "\nSubsystem sftp internal-sftp\n"));
+    sshd_ = fork();
+    if (sshd_ == 0) {
+      int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(null, 2);
+      execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), nullptr);
+      _exit(127);
+    }
+    const std::string own_pid = cat(std::to_string(sshd_), "\n");
+    for (int i = 0; i < 500 && sshd_ > 0 && process_state(sshd_) != 'Z'; ++i) {
+      if (read_file(at("ssh/sshd.pid")) == own_pid) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    stop_sshd();
+    return false;
+  }
+
+  void stop_sshd() {
     if (sshd_ > 0) {
       kill(sshd_, SIGTERM);
       wait_for(sshd_, 5s);
     }
-  }
-
-  static std::string user_name() {
-    const char* user = std::getenv("USER");
-    if (geteuid() == 0 || user == nullptr) return geteuid() == 0 ? "root" : "nobody";
-    return user;
-  }
-
-  std::string log() const { return read_file(at("tree/quibrel.log")); }
-
- private:
+    sshd_ = -1;
+  }
+
   int port_ = 0;
   pid_t sshd_ = -1;
   std::vector<fs::path> mounted_;
